The scene binding tests exercise a Button whose bound methods take nothing or an int, and a Toggle switched on once. Extend them to bindings that hand a float, a string or a bool from the scene file to a method, to a Slider reporting its value to a bound method, and to a Toggle switched back off. They should also show that a press released over another control, or a click on a Button declared non-interactable, runs no bound method. Scene files can declare these cases, so a regression there should fail a test.

The recording behaviour logs calls through `hit`, `pick` and `onToggle`, so it can receive no argument, an int or a bool. The bool arrives only from the Toggle's own event, never as an `arg` written in the scene text. The one `arg` in the text is the 2 given to `pick`. The reflection layer lets a method take one int, float, bool or string, so a float or string that got lost between the JSON and the call would pass unnoticed here.

The controls are covered just as narrowly. The existing test clicks once inside the button and once inside the toggle and expects "hit", "pick 2", "on". The toggle never goes back to off, so the "off" branch of `onToggle` stays unused. `Slider` is the third control with an event, and its event carries a float, but the scene has no slider.

What must not happen is also missing. Both clicks succeed, so the log would look the same if a release anywhere counted as a click, or if the `interactable` flag in a scene file were ignored. The control header states both rules: a click is a release inside the control that was pressed, and disabled controls do nothing.

I start with the recorder. It needs a method taking a float and one taking a string, which I call `slide` and `say`, both registered in `bind` next to the others. For the float I log through `numberToText`, which gives the shortest text that reads back as the same number. An entry then reads "slide 0.25" rather than the "slide 0.250000" that `std::to_string` would produce, and the expected lists stay readable.

The scene text gets three more elements under the canvas, placed before the toggle. `Args` is a button whose `onClick` calls `slide` with 0.5, `say` with "hello" and `onToggle` with true. `Locked` is a button with `interactable` set to false and bound to `hit`. `Vol` is a slider whose `onValueChanged` names `slide` without an `arg`, so the value has to come from the event, as it does for the toggle. I prefer extending this one scene to writing a second constant, because the canvas and the `Logic` node would only be repeated.

Sharing the scene is safe only if the new rectangles stay clear of the existing ones. The button covers x 100 to 300 and y 100 to 200, and the toggle covers x 400 to 460 and y 100 to 160. `Args` takes y 300 to 400 and `Locked` y 500 to 600, both over x 100 to 300, while `Vol` takes x 400 to 600 and y 300 to 360. None of them overlap, so the points (150, 150) and (420, 120) still land on the same controls. The fixture's screen is 640 pixels wide, equal to the canvas's default reference width, so one canvas unit is one pixel.

The existing test loads the scene, passes it to the engine, runs a frame and looks up the recorder, all inline. Three further tests would repeat that, so I put it in a fixture helper, `startScene`, that returns the recorder. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same error text and returns null. Each caller then stops on `ASSERT_NE(rec, nullptr)`. A scene that fails to load therefore still ends the test with its message and never reaches a null dereference.

The pointer steps become a helper too. `pressAndRelease` takes separate points for the press and the release and runs one frame after each, and `click` passes the same point twice. For (150, 150) the input sequence is exactly what the loop body does today: down, frame, up, frame. The separate release point is what makes it possible to script a press that ends somewhere else.

The first new test clicks (150, 350), inside `Args`, and expects exactly "slide 0.5", "say hello", "on". The value 0.5 is exact in both double and float, so the conversion to the method's type leaves no rounding in the log. Comparing the whole list pins the order and the count as well as the values.

The second test covers events that carry their own value. Two clicks at (420, 120) give "on" and then "off", since the toggle starts with `isOn` false. I then call `setValue` on the slider with 0.25, 0.25 and 3. The header says that values are clamped to the range and that listeners run when the value changes, and the default range is 0 to 1. The log therefore gains "slide 0.25" once and then "slide 1". I do not move the slider with the pointer, because the mapping from a screen point to a value depends on `setFromPointer`, whose details would still have to be checked, and the binding is the subject here.

The third test presses at (150, 150) on the button and releases at (420, 120) on the toggle. Releasing over a live control is stricter than releasing over empty canvas, because a wrong implementation could fire either one. It then clicks `Locked` at (150, 550), and the log must still be empty. An empty log alone could also mean that the point misses the button, so the test sets `interactable` to true, clicks the same point again and expects a single "hit". That ties the earlier silence to the flag and not to the layout.

I leave out bindings that name an unknown target or method, and an omitted `arg` for a method that needs one. How those are reported depends on the event reader, which I would have to check before pinning any text. The existing expectations on the click log, the native size and the sprite border stay as they are.

@@ -23,10 +23,14 @@
     void hit() { calls.push_back("hit"); }
     void pick(int v) { calls.push_back("pick " + std::to_string(v)); }
     void onToggle(bool v) { calls.push_back(v ? "on" : "off"); }
+    void slide(float v) { calls.push_back("slide " + numberToText(v)); }
+    void say(const std::string& text) { calls.push_back("say " + text); }
     static void bind(TypeBuilder<Recorder>& t) {
         t.method("hit", &Recorder::hit);
         t.method("pick", &Recorder::pick);
         t.method("onToggle", &Recorder::onToggle);
+        t.method("slide", &Recorder::slide);
+        t.method("say", &Recorder::say);
     }
 };
 
@@ -39,6 +43,24 @@
       {"type": "Image", "sprite": "sprites/button", "imageType": "Sliced"},
       {"type": "Button", "onClick": [{"target": "Logic", "type": "UiRecorder", "method": "hit"},
                                      {"target": "Logic", "type": "UiRecorder", "method": "pick", "arg": 2}]}]},
+    {"name": "Args", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [100, 300], "sizeDelta": [200, 100]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "Logic", "type": "UiRecorder", "method": "slide", "arg": 0.5},
+                                     {"target": "Logic", "type": "UiRecorder", "method": "say", "arg": "hello"},
+                                     {"target": "Logic", "type": "UiRecorder", "method": "onToggle", "arg": true}]}]},
+    {"name": "Locked", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [100, 500], "sizeDelta": [200, 100]},
+      {"type": "Image"},
+      {"type": "Button", "interactable": false,
+       "onClick": [{"target": "Logic", "type": "UiRecorder", "method": "hit"}]}]},
+    {"name": "Vol", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [400, 300], "sizeDelta": [200, 60]},
+      {"type": "Image"},
+      {"type": "Slider", "onValueChanged": [{"target": "Logic", "type": "UiRecorder", "method": "slide"}]}]},
     {"name": "Tog", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "anchoredPosition": [400, 100], "sizeDelta": [60, 60]},
@@ -58,17 +80,31 @@
         if (auto r = buildScene(*desc, *scene); !r) return makeError(r.error());
         return scene;
     }
+    // Makes sceneText the current scene and runs its first frame; null when it does not load.
+    Recorder* startScene() {
+        auto scene = load(sceneText);
+        EXPECT_TRUE(scene) << scene.error();
+        if (!scene) return nullptr;
+        // Ownership moves to the engine here, so later lookups go through engine.scene() and not
+        // the local.
+        engine.setScene(std::move(*scene));
+        engine.frame(pv::kHeadlessFrameStep);
+        return static_cast<Recorder*>(engine.scene()->find("Logic")->getComponent("UiRecorder"));
+    }
+    // One frame for the press and one for the release.
+    void pressAndRelease(Vec2 down, Vec2 up) {
+        engine.input().pointerDown(down);
+        engine.frame(pv::kHeadlessFrameStep);
+        engine.input().pointerUp(up);
+        engine.frame(pv::kHeadlessFrameStep);
+    }
+    void click(Vec2 p) { pressAndRelease(p, p); }
     Engine engine;
 };
 
 TEST_F(SceneBindingTest, ControlEventsCallMethodsByName) {
-    auto scene = load(sceneText);
-    ASSERT_TRUE(scene) << scene.error();
-    // Ownership moves to the engine here, so later lookups go through engine.scene() and not the
-    // local.
-    engine.setScene(std::move(*scene));
-    engine.frame(pv::kHeadlessFrameStep);
-    auto* rec = static_cast<Recorder*>(engine.scene()->find("Logic")->getComponent("UiRecorder"));
+    Recorder* rec = startScene();
+    ASSERT_NE(rec, nullptr);
     Image* img = engine.scene()->find("Canvas/Btn")->getComponent<Image>();
     EXPECT_EQ(img->nativeSize(), Vec2(48, 48));
     EXPECT_EQ(img->sprite->border(), Vec4(16));
@@ -76,14 +112,43 @@
     // 300 and y 100 to 200, the toggle x 400 to 460 and y 100 to 160. Each point falls inside one
     // of them.
     for (Vec2 p : {Vec2(150, 150), Vec2(420, 120)}) {
-        engine.input().pointerDown(p);
-        engine.frame(pv::kHeadlessFrameStep);
-        engine.input().pointerUp(p);
-        engine.frame(pv::kHeadlessFrameStep);
+        click(p);
     }
     // Comparing the whole list checks order and count: both click handlers run once, in the order
     // listed, with 2 passed as the argument, and the toggle goes from false to true, hence "on".
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"hit", "pick 2", "on"}));
+}
+
+TEST_F(SceneBindingTest, FloatStringAndBoolArgumentsReachTheirMethods) {
+    Recorder* rec = startScene();
+    ASSERT_NE(rec, nullptr);
+    click(Vec2(150, 350));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"slide 0.5", "say hello", "on"}));
+}
+
+TEST_F(SceneBindingTest, ValueEventsPassTheNewValue) {
+    Recorder* rec = startScene();
+    ASSERT_NE(rec, nullptr);
+    click(Vec2(420, 120));
+    click(Vec2(420, 120));
+    auto* slider = engine.scene()->find("Canvas/Vol")->getComponent<Slider>();
+    // 0.25 twice is a single change, and 3 is clamped to the default maximum of 1.
+    for (float v : {0.25f, 0.25f, 3.0f})
+        slider->setValue(v);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"on", "off", "slide 0.25", "slide 1"}));
+}
+
+TEST_F(SceneBindingTest, ReleaseElsewhereOrDisabledButtonCallsNothing) {
+    Recorder* rec = startScene();
+    ASSERT_NE(rec, nullptr);
+    // Pressed on the button and released over the toggle: a click of neither.
+    pressAndRelease(Vec2(150, 150), Vec2(420, 120));
+    click(Vec2(150, 550));
+    EXPECT_TRUE(rec->calls.empty());
+    // The same point works once the button is enabled, so it was the flag that stopped the click.
+    engine.scene()->find("Canvas/Locked")->getComponent<Button>()->interactable = true;
+    click(Vec2(150, 550));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"hit"}));
 }
 
 TEST_F(SceneBindingTest, SpriteRectAndBoundsComeFromItsJson) {
